When a query in the randomized nearest-point test disagrees with the plain loop, the failure names at most the triangle count and the query number. A failure of the hinted search does not even say which triangle set was in use. The output should show the query point, the limit, the hint and what each search answered, so that the disagreement can be understood without rerunning the test under a debugger.

For each query the test draws a point `p`, finds the smallest distance with a loop over the triangles, and asks `bvh.nearest` twice, with and without a hint. The first assertion compares `hit` with `nearest <= maxDistance`, so on failure gtest prints two booleans, followed by `count` and `q`. The second compares `hitHinted` with `hit` and adds only `q`, which does not identify the triangle set, because the query numbers start at zero for each `count`. Neither message contains `p`, `nearest`, `maxDistance` or the hint, and the loop keeps only a distance, so the triangle it favours is lost. Since `p` comes from a random generator, recovering it means replaying the draws that precede it.

Suppose `count` is 3000, `q` is 17, `p` is (0.5, 0.25, 1), `maxDistance` is 0.5, the loop finds 0.75 at triangle 12, and the search without a hint wrongly reports a hit on triangle 40. Today the output says true against false and "3000 17". With the new trace it also says "3000 triangles, query 17 at (0.5, 0.25, 1), limit 0.5", then gives the hint, triangle 12 with distance 0.75 for the loop, and triangle 40 with its point and both distances for the search. If only the hinted search misses, the present text is "17", whereas the trace shows "nothing" beside the answer that the search without a hint gave.

I could append these values to each assertion, but then the same long text would be repeated and a later check could easily omit it. A `SCOPED_TRACE` placed after both searches and before the first assertion covers whatever fails in the rest of that loop iteration, so the two assertions no longer need their own suffixes. Its text is formatted when the trace is created, so a later change to `hint` cannot alter what is reported. I build the text with `testing::Message`, which prints doubles with 17 significant digits. That matters here, because a disagreement near the limit may show only in the last digits, and a point copied from the output has to be the same double again.

To name the loop's triangle I need its index, so the loop runs over `i` and records `nearestTriangle` whenever the distance is strictly smaller. This yields the same `nearest` as `std::min`, and the first of several equally near triangles is the one kept. A differing triangle number is therefore not an error in itself, since two triangles can share the nearest point, and I add no check on it. `NearestPoint` stays at its defaults when a search finds nothing, so `describe` must look at the returned bool first, or it would present triangle 0 as an answer. Until a query has supplied a hint, the trace prints `NO_HINT` as its numeric value, which is `UINT32_MAX`.

The conditions being asserted stay as they are, so a passing run passes as before. The extra cost is one formatted string per query, which is small next to a loop over all triangles. No separate test of the trace seems worthwhile; temporarily negating one of the assertions is enough to read the output once.

@@ -34,6 +34,21 @@
     std::vector<uint32_t> all(count);
     std::iota(all.begin(), all.end(), 0u);
     return all;
+}
+
+// A point and an answer of the hierarchy as text for failed checks. testing::Message prints
+// doubles with 17 digits, so a point copied from the output is the same point again.
+testing::Message describe(const P &p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+testing::Message describe(bool hit, const NearestPoint &n)
+{
+    if (!hit)
+        return testing::Message() << "nothing";
+    return testing::Message() << "triangle " << n.triangle << " at " << describe(n.point) << ", distance "
+                              << n.distance << ", signed " << n.signedDistance;
 }
 
 // The unit cube, corner k at (k & 1, k >> 1 & 1, k >> 2 & 1), two outward triangles per face.
@@ -89,17 +104,29 @@
         for (int q = 0; q < queries; ++q) {
             const P p { unit(random) * 1.2 - 0.1, unit(random) * 1.2 - 0.1, unit(random) * 1.2 - 0.1 };
             double nearest = INFINITY;
-            for (const Triangle &t : triangles) {
+            uint32_t nearestTriangle = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                const Triangle &t = triangles[i];
                 const P foot
                     = closestPointOnTriangle(p, vertices[t[0]], vertices[t[1]], vertices[t[2]]).point;
-                nearest = std::min(nearest, (p - foot).length());
+                const double distance = (p - foot).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestTriangle = i;
+                }
             }
             NearestPoint plain, hinted;
             const bool hit = bvh.nearest(p, maxDistance, TriangleBvh::NO_HINT, &plain);
             // A hint far off (the previous query's triangle) must not change the answer.
             const bool hitHinted = bvh.nearest(p, maxDistance, hint, &hinted);
-            ASSERT_EQ(hit, nearest <= maxDistance) << count << " " << q;
-            ASSERT_EQ(hitHinted, hit) << q;
+            // Printed with every failed check of this query.
+            SCOPED_TRACE(testing::Message()
+                << count << " triangles, query " << q << " at " << describe(p) << ", limit " << maxDistance
+                << ", hint " << hint << "\n  loop: triangle " << nearestTriangle << ", distance " << nearest
+                << "\n  without hint: " << describe(hit, plain)
+                << "\n  with hint: " << describe(hitHinted, hinted));
+            ASSERT_EQ(hit, nearest <= maxDistance);
+            ASSERT_EQ(hitHinted, hit);
             if (!hit) {
                 ++beyond;
                 continue;
